A receiving run with a deadline about 25 to 49 days off can outlast it on a quiet network: the remaining time doesn't fit the wait's limit, and the wait may then have no limit. A wake-up that brings no answer also restarts the wait before the host's drop count is read and the slots' memory is given back, so both can be put off again and again. And a run ended by a failed wait or receive closes without counting the answers it lost. Deadlines should hold however distant, empty wake-ups shouldn't delay that work, and a failing run should report its losses just before the failure.

The three problems share one place: how `run` waits and how it leaves. The loop turns every wait into a count of milliseconds through `untilDeadline`, keeps its follow-up work in a flag `unchecked` and an integer `holdingMs` where -1 means nothing to do, and returns from the middle of the loop when something fails. I treat them together, because mending each alone would add more special cases to the same few lines.

The deadline problem is a narrowing cast. `untilDeadline` computes the time left as a 64-bit count, raises it to at least 0, and then casts it to `int` with no upper bound. A 32-bit `int` holds at most 2,147,483,647 ms, a little under 25 days. A deadline 30 days off leaves 2,592,000,000 ms, which becomes -1,702,967,296 after the cast.

That negative number then gets through both branches. With `timeoutMs` at -1 the function returns it directly; with `timeoutMs` at 50, `std::min` picks it over 50. `waitReadable` documents -1 as no time limit, and any other negative value most likely ends up meaning the same in the poll call beneath it. On a quiet network the loop therefore sleeps until an answer or `stop` wakes it, and the deadline itself never does. Not every distant deadline breaks this way: 50 days wraps to a positive 25,032,704 ms, which only causes an early wake-up.

The cure is to clamp the count between 0 and the largest `int`. A wait cut short like that is harmless, because the loop checks the deadline again on its next turn and simply waits once more. For the 30-day case the new function gives 2,147,483,647 ms, and the next wait covers what remains.

The second problem comes from storing relative timeouts. After answers, the loop waits `quietMs`, that is 50 ms, and reads the drop count only if that wait times out. If the socket reports itself readable but `receive` then takes nothing, the loop comes back and starts a fresh 50 ms. This can happen when the host announces a datagram and then discards it, for example because of a bad checksum.

Suppose an answer arrives at 0 ms and empty wake-ups follow every 40 ms. Today each wait is cut off at 40 ms and the next one asks for 50 again, so the drop count stays unread for as long as this goes on. If I record a due time of 50 ms instead, the wait after the first empty wake-up asks for only about 10 ms, and the count is read at about 50 ms. The same holds for giving the slots' memory back after `idleSpell`, which is 3000 ms.

So I keep an absolute time point for the follow-up work. At most one task is pending at a time: read the drop count first, then give the memory back. The present code already works in that order, since `unchecked` takes precedence over `holdingMs`. A small class, `Upkeep`, holds the task and its optional due time, and replaces both the flag and the -1 sentinel. I could instead subtract elapsed time from `holdingMs` on each turn, but that needs a clock reading on each side of every wait and accumulates rounding, while a time point needs neither.

The schedule in the ordinary case stays as it is. A batch with answers sets the drop reading 50 ms ahead; once done, it sets the giving back 3000 ms ahead; and if `giveBackAfter` returns a remaining time, the task is set again for that long. The 50 ms now count from handing the batch over rather than from the start of the wait, so they include the 250 µs gathering pause, which makes no practical difference.

The due task runs after a receive that took nothing, not straight after a timed-out wait. This matters for order. If a datagram arrives just as the time is up, the loop takes it first and puts the task off again, so the drop count is read only once the socket has been found empty. After the task the loop goes on to the wait with the newly set time, so the work itself needs no second receive. If the deadline comes before the due time, the wait ends at the deadline and the loop exits, with the final accounting left to `countLeftovers`.

The third problem is the early return. When a wait or a receive fails, `run` calls `fail` and leaves, so `countLeftovers` is skipped. The contract of `run` says that on the way out, what the socket still holds is taken and counted as lost, and the failing paths don't keep to that. A failed wait in particular says little about whether the socket can still be read, so the counts may well be available.

I remember the error, break out of the loop, and let every exit pass through `countLeftovers` before `fail`. The failure comes last on purpose: `fail` is described as handing over the failed receive with nothing more to come from this side, and it closes the inbox. If the socket is truly unusable, the calls that count will probably fail too; they report through `Result`, and from what I know of `countLeftovers` it then adds nothing, though that deserves a check. The writer can therefore see counts of lost answers ahead of the receive failure where it saw none before, and the failure's time is taken after the counting.

The cost is one or two clock readings per turn of the loop, which is small next to a batched receive. Waiting for room when every slot is taken stays limited by the deadline alone, since the drop count should not be placed ahead of answers still sitting in the socket. If a due time passes during that wait, the next receive settles it: answers put the task off, and an empty socket lets it run at once.

Tests should pin down the three outcomes. A run with a deadline 30 days off should still read the drop count after a short quiet spell, which shows that the wait is bounded without waiting for the deadline. A run whose wait or receive fails while the socket can still be read should hand over the lost counts, then the receive failure, then a closed inbox. Empty wake-ups are harder to provoke from outside, so that case probably needs a crafted datagram with a bad checksum. A short deadline and a stop during the gathering pause should go on ending the run as they do now.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "net/udp.hpp"
 
@@ -13,21 +14,22 @@
 
 // How long the socket must stay quiet after answers before the host's drop count is read: the
 // datagrams themselves carry it, except for drops that no later datagram followed.
-constexpr int quietMs = 50;
+constexpr std::chrono::milliseconds quietSpell{50};
 // How long to let answers gather after a batch that took all there was.
 constexpr std::chrono::microseconds gatherPause{250};
 // How long the slots must all stay free before their memory goes back to the host: long enough
 // that bursts a few seconds apart find them warm.
 constexpr std::chrono::milliseconds idleSpell{3000};
 
-// `timeoutMs`, shortened so as not to pass `deadline`; -1 for no limit.
-int untilDeadline(int timeoutMs, std::optional<SteadyClock::time_point> deadline) {
-  if (!deadline) {
-    return timeoutMs;
+// The milliseconds left until `end`: 0 where it has passed, -1 for no limit where there is none.
+// One too far off for an int is cut short, so the caller looks at the clock again after the wait.
+int msUntil(std::optional<SteadyClock::time_point> end) {
+  if (!end) {
+    return -1;
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-  const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - SteadyClock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits `pause` or until `stop` is readable; whether it is.
@@ -36,6 +38,37 @@
   const timespec timeout{.tv_sec = 0, .tv_nsec = static_cast<long>(pause.count()) * 1000};
   return ::ppoll(&ready, 1, &timeout, nullptr) > 0;
 }
+
+// The work left for when the socket is quiet, and when it falls due: reading the drop count, then
+// giving the slots' memory back. Answers put it off; a wake-up that brings none does not.
+class Upkeep {
+ public:
+  enum class Task { readDrops, giveBack };
+
+  // Lets `task` fall due `after` from now, in place of whatever was set before.
+  void set(Task task, SteadyClock::duration after) {
+    task_ = task;
+    dueAt_ = SteadyClock::now() + after;
+  }
+  void clear() { dueAt_.reset(); }
+
+  // The task whose time has come; none where it has not, or nothing is set.
+  [[nodiscard]] std::optional<Task> due() const {
+    if (!dueAt_ || SteadyClock::now() < *dueAt_) {
+      return std::nullopt;
+    }
+    return task_;
+  }
+  // When a wait must end: at `deadline` or when the task falls due, whichever comes first.
+  [[nodiscard]] std::optional<SteadyClock::time_point> wakeAt(
+      std::optional<SteadyClock::time_point> deadline) const {
+    return !dueAt_ || (deadline && *deadline < *dueAt_) ? deadline : dueAt_;
+  }
+
+ private:
+  Task task_ = Task::readDrops;
+  std::optional<SteadyClock::time_point> dueAt_;
+};
 
 }  // namespace
 
@@ -87,18 +120,16 @@
 
 void Receiver::run(const Fd& stop, std::optional<SteadyClock::time_point> deadline) {
   BatchReceiver receiver(listener_);
-  // Answers came since the drop count was last read.
-  bool unchecked = false;
-  // Slots were written since their memory last went back: how long to wait before trying; -1
-  // where they were not.
-  int holdingMs = -1;
+  Upkeep upkeep;
+  // What ended the run, where a call failed.
+  std::optional<SysError> error;
   while (!deadline || SteadyClock::now() < *deadline) {
     const auto slots = inbox_.claim(BatchReceiver::batchSize);
     if (slots.empty()) {
-      const auto waited = waitReadable(inbox_.room(), stop, untilDeadline(-1, deadline));
+      const auto waited = waitReadable(inbox_.room(), stop, msUntil(deadline));
       if (!waited.ok()) {
-        fail(waited.error());
-        return;
+        error = waited.error();
+        break;
       }
       if (waited.value() == Wait::stopped) {
         break;
@@ -107,13 +138,12 @@
     }
     const auto received = receiver.receive(slots);
     if (!received.ok()) {
-      fail(received.error());
-      return;
+      error = received.error();
+      break;
     }
     if (received.value() > 0) {
       publish(slots.first(received.value()));
-      unchecked = true;
-      holdingMs = static_cast<int>(idleSpell.count());
+      upkeep.set(Upkeep::Task::readDrops, quietSpell);
     }
     // Answers come in bursts: after a batch that took all there was, a moment's pause lets the
     // next call take many at once, where a wake-up for every one or two would cost more than
@@ -127,25 +157,32 @@
       }
       continue;
     }
-    const int timeoutMs = unchecked ? quietMs : holdingMs;
-    const auto waited = waitReadable(listener_, stop, untilDeadline(timeoutMs, deadline));
+    // The socket is empty: time for the work that is due, before waiting for more.
+    if (const auto task = upkeep.due()) {
+      if (*task == Upkeep::Task::readDrops) {
+        reportDrops();
+        upkeep.set(Upkeep::Task::giveBack, idleSpell);
+      } else if (const auto left = inbox_.giveBackAfter(idleSpell)) {
+        upkeep.set(Upkeep::Task::giveBack, *left);
+      } else {
+        upkeep.clear();
+      }
+    }
+    const auto waited = waitReadable(listener_, stop, msUntil(upkeep.wakeAt(deadline)));
     if (!waited.ok()) {
-      fail(waited.error());
-      return;
+      error = waited.error();
+      break;
     }
     if (waited.value() == Wait::stopped) {
       break;
     }
-    if (waited.value() == Wait::timedOut && unchecked) {
-      unchecked = false;
-      reportDrops();
-    } else if (waited.value() == Wait::timedOut && holdingMs >= 0) {
-      const auto left = inbox_.giveBackAfter(idleSpell);
-      holdingMs =
-          left ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()) : -1;
-    }
   }
+  // A run that ends on a failure counts what it lost too; the failure comes last.
   countLeftovers(receiver);
+  if (error) {
+    fail(*error);
+    return;
+  }
   inbox_.close();
 }
 
